The wait tests for the two SDL screens check a wake from another thread against an endless wait only, and that wake comes from a single thread. Nothing checks that such a wake also cuts a timed wait short, that a wait with a zero timeout returns without sleeping, or that wakes from several threads end just one wait. The window layer may depend on any of these, and a mistake would show up as a stalled or busy screen thread. Please cover these cases on both screens, keep the endless case, and make sure test names still fit what they check.

The backend interface promises three things about `Wait`: it ends when an event is pending, when `Wake` is called, or when `timeoutMs` has passed, with a negative value meaning no limit. `Wake` may be called from any thread. The cross-thread test exercises one combination of these. Its loop runs three rounds, and in every round a single waker thread ends `backend_->Wait(-1)`.

That leaves a real gap, because a backend can easily sleep in different ways for the two kinds of timeout, for example with one blocking call for the endless case and another call or a polling loop for the timed case. Suppose the timed path ignored wakes from other threads. The present test would still pass, since it never passes a positive timeout while another thread is waking. I have not checked how either SDL screen implements this, so I treat the interface comment as the authority and pin down only what it promises.

For the timed case I extend the existing loop instead of writing a second test. The loop already handles the awkward part: a stray pointer event can end a wait early, so it waits again until `wokeAt` is set and measures latency from that moment. Copying that logic for one different argument would leave two places to keep right. I alternate the timeout by round: even rounds use -1 and odd rounds use 5000. With six rounds the endless wait still gets its three runs and the timed wait gets three as well. The test name has to cover timed waits as well as endless ones, so anything that filters on the old name would need the new one, although I think that is unlikely.

The value 5000 is chosen against the existing 500 ms bound. The waker sleeps 30 ms before it calls `Wake`. If the wake were lost in a timed round with no stray events, the wait would return after about 5000 ms, which gives a latency near 4970 ms and a clear failure. A working wake should return within a few milliseconds on an idle machine, and the generous bound still allows for a loaded one. A lost wake in an endless round hangs, as it does today. The comment above the check describes only that hang, so it has to mention the timed outcome too, and the failure message should give the timeout next to the round.

A zero timeout is the boundary between "no limit" and "some time", and it is where a comparison such as `<= 0` instead of `< 0` would turn a quick check into an endless sleep. The new case calls `Wait(0)` three times and expects all three together to take less than 500 ms. It then expects `Wait(50)` to last at least 49 ms, so the zero waits must not leave anything behind that cuts the next wait short. If zero were treated as no limit, this test would hang instead of failing neatly, which is the same way a lost wake shows in the endless rounds.

The several-thread case starts four threads that each call `Wake`, and joins them all before the first wait. The join matters: if a wait ran while wakes were still arriving, a late one could legitimately end the following wait, and the test would be flaky. Once every thread has finished, `Wait(1000)` must return in under 500 ms, and a following `Wait(50)` must last at least 49 ms. A backend that counted four wakes separately would return early from that second wait and fail.

I leave one combination out on purpose. The interface does not say clearly whether `Wait(0)` uses up a wake that is already pending, so a check on that would fix an accident of the implementation as a rule.

All the cases belong to `SdlWaitTest`, so they run for each screen in the parameter list. They need only threads, the clock and the backend calls the tests already use, so no new include is required. The extra time is small when the backend behaves: three more short rounds, and two 50 ms waits per screen.

@@ -42,8 +42,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-TEST_P(SdlWaitTest, WakeFromAnotherThreadEndsAnEndlessWait) {
-  for (int round = 0; round < 3; ++round) {
+TEST_P(SdlWaitTest, WakeFromAnotherThreadEndsEndlessAndTimedWaits) {
+  for (int round = 0; round < 6; ++round) {
+    // In turn, as a back end may sleep differently with and without a limit.
+    const int timeoutMs = round % 2 == 0 ? -1 : 5000;
     std::atomic<Clock::rep> wokeAt{0};
     std::thread waker([&] {
       std::this_thread::sleep_for(milliseconds(30));
@@ -54,15 +56,16 @@
     // that sees the wake must end with it.
     Clock::time_point returned;
     do {
-      backend_->Wait(-1);
+      backend_->Wait(timeoutMs);
       returned = Clock::now();
       backend_->PollEvents(recorder_);
     } while (wokeAt == 0);
     waker.join();
     const double latency = Ms(returned - Clock::time_point(Clock::duration(wokeAt.load())));
     // Generous: a loaded machine may be slow to run the woken thread; a lost
-    // wake would leave the endless wait hanging.
-    EXPECT_LT(latency, 500.0) << "round " << round;
+    // wake would leave the endless wait hanging and the timed one sleeping for
+    // most of its five seconds.
+    EXPECT_LT(latency, 500.0) << "round " << round << ", timeout " << timeoutMs;
   }
 }
 
@@ -88,6 +91,30 @@
   start = Clock::now();
   backend_->Wait(1000);
   EXPECT_LT(Ms(Clock::now() - start), 500.0) << "well before its time: the wake ended it";
+}
+
+// Zero is a limit like any other, not "no limit", and leaves nothing behind
+// that would shorten the next wait.
+TEST_P(SdlWaitTest, AZeroWaitReturnsAtOnce) {
+  auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) backend_->Wait(0);
+  EXPECT_LT(Ms(Clock::now() - start), 500.0);
+  start = Clock::now();
+  backend_->Wait(50);
+  EXPECT_GE(Ms(Clock::now() - start), 49.0);
+}
+
+TEST_P(SdlWaitTest, WakesFromSeveralThreadsEndOneWaitOnly) {
+  std::thread wakers[4];
+  for (std::thread& waker : wakers) waker = std::thread([&] { backend_->Wake(); });
+  // All wakes are in before the first wait, so none can come late and end the second.
+  for (std::thread& waker : wakers) waker.join();
+  auto start = Clock::now();
+  backend_->Wait(1000);
+  EXPECT_LT(Ms(Clock::now() - start), 500.0) << "well before its time: the wakes ended it";
+  start = Clock::now();
+  backend_->Wait(50);
+  EXPECT_GE(Ms(Clock::now() - start), 49.0);
 }
 
 // SDL puts back the X error handler it found whenever its video subsystem
